The derivation tests do not pin down how a running row closes its year when December is empty. The header promises that December is then taken from the row's year end, but the helper that stores running rows can only write the twelve months. Cover a row with figures up to November plus a year end, in both the income and the cash-flow statement. Also cover a row whose December disagrees with its year end, and a row with neither figure. The period arithmetic itself should be checked for a missing December too. A mistake here would misstate the last quarter, the second half and the year.

The contract in the header of the derivation says that a running row's December is taken from its year end when the row has none. That rule decides four figures at once: December itself, the fourth quarter, the second half and the year. The helper `Cum` passes `::Months()` as the columns and its `Months` argument as the values, so a running row stored through it never carries `fd_year`. A test that wants months and a year end in one row has to spell out the whole `InsertRow` call, and the fallback is probably the least exercised part of the derivation for that reason.

The arithmetic has a similar gap. In the NULL part of the test for `derivePeriodValues`, the figures of the fourth quarter and the year, `n[15]` and `n[18]`, are expected to keep their values, 15 and 60. Nothing there shows what happens when the twelfth month is the missing one. By the header, month 12, quarter 4, the second half and the year all use s12, so all four must become NULL, while November, the third quarter and the first half must not.

I let `Cum` take an optional year end after the flag. It adds the `fd_year` column only when a valid value is given, so a call that passes none sends the same columns and values to `InsertRow` as it does today. I could bind a NULL into `fd_year` every time, which would be shorter, but then every existing row would be written by a different statement for no gain. A second helper for rows with a year end would repeat the code that builds the item name and converts the arguments.

The main case is a row that runs 10, 20 and so on up to 110 in November, has an empty December and holds 125 as its year end. With today's `Cum` such a row reaches the table without the 125, so December could only stay empty. With the year end stored, the derivation should give 125 − 110 = 15 for December, 125 − 90 = 35 for the fourth quarter, 125 − 60 = 65 for the second half and 125 for the year. November stays at 10, which shows that the year end reaches only the periods that use December.

The contrary case matters as much. The fallback applies only when December is empty, so a row that runs to 120 in December and has 125 as its year end must follow December: 10, 30, 60 and 120 for the same four periods. An implementation that always preferred the year end would pass the first case and fail this one. I give the two rows different results in all four periods, so no figure can come out right by accident.

The header states the rule for `db_lirc` and `db_xianjc` alike, so I store the open row in both tables and expect the same figures in `db_lir` and `db_xianj`. The cash-flow row uses 611001, an ordinary flow, and not one of the cash balances. Those follow a rule of their own, and mixing it in would blur what a failure means. The balance sheet stays out as well, because the header says that an empty month there leaves its periods as they are.

The last case has neither figure. `NullMonthsStayNull` empties May and checks that nothing is invented for May and June. I put May back at 5, empty December instead and store the row under 2010, so that the 2009 rows already derived cannot interfere. December, the fourth quarter, the second half and the year must then be NULL, and November must be 12 months' running total at 11 less 10, which is 1. These checks compare against a list holding one null value, so they also require that exactly one row exists.

All the expected numbers follow from the formulas in the header, and they are whole numbers in the database cases, so rounding plays no part. The program needs no change for this. If the fallback is ever lost or applied too widely, the failing message names the period column, which points straight at the rule that was broken.

@@ -66,14 +66,32 @@
     EXPECT_EQ(n[4], Wan("0.7"));
     EXPECT_EQ(n[15], Wan("15"));
     EXPECT_EQ(n[18], Wan("60"));
+
+    // So does a NULL December: the last month, quarter and half, and the year itself.
+    s[5] = Wan("36");
+    s[11].reset();
+    const PeriodValues d = derivePeriodValues(s);
+    for (int c : {11, 15, 17, 18})
+        EXPECT_FALSE(d[c].has_value()) << c;
+    EXPECT_EQ(d[10], Wan("2.01"));
+    EXPECT_EQ(d[14], Wan("9"));
+    EXPECT_EQ(d[16], Wan("36"));
 }
 
 class DerivationTest : public StatementsDbTest {
 protected:
-    void Cum(const char *Table, const char *Year, const char *Code, const QVariantList &Months, const char *Flag = "1")
+    // A running row: its twelve months and, when given, its year end.
+    void Cum(const char *Table, const char *Year, const char *Code, const QVariantList &Months, const char *Flag = "1",
+             const QVariant &YearEnd = {})
     {
+        QStringList columns = ::Months();
+        QVariantList figures = Months;
+        if (YearEnd.isValid()) {
+            columns << QStringLiteral("fd_year");
+            figures << YearEnd;
+        }
         InsertRow(QString::fromLatin1(Table), kCompany, QString::fromLatin1(Year), QString::fromLatin1(Code),
-                  QStringLiteral("项目") + QLatin1String(Code), QString::fromLatin1(Flag), ::Months(), Months);
+                  QStringLiteral("项目") + QLatin1String(Code), QString::fromLatin1(Flag), columns, figures);
     }
 };
 
@@ -173,6 +191,30 @@
     EXPECT_EQ(Values("db_lir", kCompany, "2009", "401504", "fd_demi2"), QVariantList{QVariant()});
 }
 
+// A running row with an empty December closes its year with its year end; a December it has stands,
+// whatever the year end says.
+TEST_P(DerivationTest, TheYearEndStandsInForAnEmptyDecember)
+{
+    QVariantList untilNovember = Cumulative({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    untilNovember[11] = QVariant();
+    Cum("db_lirc", "2009", "401003", untilNovember, "1", 125.0);
+    Cum("db_xianjc", "2009", "611001", untilNovember, "1", 125.0);
+    Cum("db_lirc", "2009", "401504", Cumulative({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), "1", 125.0);
+    DeriveFromCumulative(kCompany, {QStringLiteral("2009")});
+
+    const struct {
+        const char *column;
+        double fromYearEnd, fromDecember;
+    } cases[] = {
+        {"fd_month11", 10, 10}, {"fd_month12", 15, 10}, {"fd_quarter4", 35, 30}, {"fd_demi2", 65, 60}, {"fd_year", 125, 120},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Value("db_lir", kCompany, "2009", "401003", c.column), c.fromYearEnd) << c.column;
+        EXPECT_EQ(Value("db_xianj", kCompany, "2009", "611001", c.column), c.fromYearEnd) << c.column;
+        EXPECT_EQ(Value("db_lir", kCompany, "2009", "401504", c.column), c.fromDecember) << c.column;
+    }
+}
+
 TEST_P(DerivationTest, NullMonthsStayNull)
 {
     QVariantList months = Cumulative({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -183,6 +225,15 @@
     EXPECT_EQ(Values("db_lir", kCompany, "2009", "401003", "fd_month6"), QVariantList{QVariant()});
     EXPECT_EQ(Value("db_lir", kCompany, "2009", "401003", "fd_month4"), 1.0);
     EXPECT_EQ(Value("db_lir", kCompany, "2009", "401003", "fd_quarter2"), 3.0);
+
+    // An empty December without a year end leaves the end of the year empty.
+    months[4] = 5.0;
+    months[11] = QVariant();
+    Cum("db_lirc", "2010", "401003", months);
+    DeriveFromCumulative(kCompany, {QStringLiteral("2010")});
+    for (const char *column : {"fd_month12", "fd_quarter4", "fd_demi2", "fd_year"})
+        EXPECT_EQ(Values("db_lir", kCompany, "2010", "401003", column), QVariantList{QVariant()}) << column;
+    EXPECT_EQ(Value("db_lir", kCompany, "2010", "401003", "fd_month11"), 1.0);
 }
 
 // A balance is no flow: each period of the balance sheet holds the balance at the end of its last
